The realm entry points accept any finite number, even one that cannot be drawn. A realm_scene request with a negative weight or interiorWeight, a width factor so large that widths overflow, or an air outside its 0 to 1 haze range still returns status 0. So does a realm_figure request with a negative or enormous weight, or a height far beyond the 900-unit scene. The page then receives unusable drawings with no explanation. Such requests should return an error result that names the offending field and its limit. Zero weights, ordinary values and the existing message for a non-positive height must stay as they are.

The only question sceneRequest asks of weight, env.interiorWeight and env.air is whether each one is finite. Sign and magnitude are never examined. The two weights are then multiplied into scale, which goes to writeBucketedPaths as the factor for line widths. The figure request is slightly stricter, because it insists on a height above zero, but its weight also only has to be finite, and its height has no upper limit.

Take a realm_scene request with weight 1 and interiorWeight -2.1. Both numbers are finite, so the request passes and scale becomes -2.1. The bucketing code probably multiplies each stroke's width by that factor, so a stroke of width 2 would reach the page with width -4.2, which SVG does not accept. With the range check, the same request returns "realm_scene: interiorWeight must be between 0 and 1000". If both factors are negative, today's product is positive and the mistake is hidden completely. For that reason I check each factor by itself and not just scale.

Overflow is the second case. With weight and interiorWeight both at 1e200, each operand is finite, but scale is infinity. Checking that the product is finite would catch this example, yet a scale of 1e308 is still finite and would overflow as soon as it multiplies a stroke width of 2. A bound on each factor is simpler and covers both situations: with 1000 as the limit, scale cannot exceed 1000000, which leaves ordinary stroke widths finite. The interior's default interiorWeight is 2.1, so 1000 leaves a very wide margin for legitimate callers.

For air, the environment record documents a haze between 0 and 1, so those are the limits, with both ends included. I considered clamping instead, since an air of 7 could simply be drawn as 1. However, both request functions already answer unusable numbers with errorResult, and clamping would hide a bad environment record from whoever wrote it. A missing environment keeps its default air of 0.5 and passes.

For height, the scene box is 1600 by 900 and characters are meant to be at most about a hundred units tall, so 900 is a generous ceiling. A height of 1e300 passes today because it is finite and positive, and figureForm would then build its points at that scale. Coordinates of 1e21 and above are written in exponent form, and further arithmetic on them may overflow, so nothing useful can come out. With the ceiling, that request returns "realm_figure: height must be at most 900", while a height of exactly 900 is still drawn.

I keep the current figure check and its text in front of the new ones, because callers or tests may depend on the message for a zero or negative height. A request with height 0 and weight -1 therefore still gets the existing message. In the scene request, the range checks replace the finiteness check altogether: inRange is written with two comparisons that must both hold, so NaN and the infinities fail it too. The combined message there gives way to one per field, which tells the caller which number to correct.

Zero remains a valid weight. It yields zero-width lines, which is a harmless result, and a caller may use it deliberately to hide them. Type handling also stays as it is: num returns the fallback for a field that is missing or not a number, and the range checks only see the value that num returns.

Tests should pin both sides of each limit: weight 0 and 1000 accepted, -1 and 1001 refused for both entries, air 0 and 1 accepted, -0.1 and 1.1 refused, and height 900 accepted with 901 refused. One scene case should make both factors negative, since a check on the product alone would let it through. The existing stroke digests should not move, provided their requests stay within these limits, because the accepted path computes scale and draws exactly as before.

@@ -1,5 +1,6 @@
 // The realm entries: a realm's tableau as five bucketed layers, and a character's figure as four
-// bucketed groups with the point where a carried piece is held.
+// bucketed groups with the point where a carried piece is held. A number outside the range that can be
+// drawn is an error result that names the field.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,21 @@
 using detail::num;
 using detail::str;
 
+// The largest factor a request may put on line widths. Drawings use factors of a few units; the bound
+// keeps the scaled widths finite.
+constexpr int kMaxLineWeight = 1000;
+// The height of the 1600 x 900 scene box: a taller figure would not fit in any realm.
+constexpr int kMaxFigureHeight = 900;
+
+// Whether `v` lies in lo .. hi, both ends included; NaN never does.
+bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The error for a field whose number lies outside lo .. hi.
+ResultBytes rangeError(const char* entry, const char* field, int lo, int hi) {
+  return errorResult(std::string(entry) + ": " + field + " must be between " + std::to_string(lo) + " and " +
+                     std::to_string(hi));
+}
+
 // The fields of the page's environment record; anything missing keeps "warped-woods"'s value.
 InteriorEnvironment environmentOf(const json& j) {
   InteriorEnvironment env;
@@ -31,8 +47,13 @@
 ResultBytes sceneRequest(const json& j) {
   const InteriorEnvironment env = environmentOf(j);
   const double weight = num(j, "weight", 1);
-  if (!std::isfinite(weight) || !std::isfinite(env.interiorWeight) || !std::isfinite(env.air))
-    return errorResult("realm_scene: weight, interiorWeight and air must be numbers");
+  // Each factor is checked by itself: two negative ones would make an acceptable product.
+  if (!inRange(weight, 0, kMaxLineWeight))
+    return rangeError("realm_scene", "weight", 0, kMaxLineWeight);
+  if (!inRange(env.interiorWeight, 0, kMaxLineWeight))
+    return rangeError("realm_scene", "interiorWeight", 0, kMaxLineWeight);
+  if (!inRange(env.air, 0, 1))
+    return rangeError("realm_scene", "air", 0, 1);
   const RealmScene scene = realmScene(str(j, "slug"), env);
   const double scale = env.interiorWeight * weight;
   ResultWriter w;
@@ -48,6 +69,10 @@
   const double height = num(j, "height", kDefaultFigureHeight), weight = num(j, "weight", 1);
   if (!std::isfinite(height) || !(height > 0) || !std::isfinite(weight))
     return errorResult("realm_figure: height must be a positive number and weight a number");
+  if (height > kMaxFigureHeight)
+    return errorResult("realm_figure: height must be at most " + std::to_string(kMaxFigureHeight));
+  if (!inRange(weight, 0, kMaxLineWeight))
+    return rangeError("realm_figure", "weight", 0, kMaxLineWeight);
   Random g = seededRandom(hashString(str(j, "key")));
   const FigureDrawing f = figureForm(str(j, "form"), height, g);
   ResultWriter w;
